Saving over a regular file, or creating a new one, can fail even though the directory is writable and has room. This happens where the file system accepts an unnamed temporary file but that file cannot be given a name afterwards, for example in a chroot where /proc is not mounted. The user then gets "No such file or directory" for a perfectly good path. Such a save should succeed the way it does on file systems without unnamed files. The earlier file must still stay untouched if the save fails, no temporary file may be left then, and warnings must describe the file that was really put in place.

ReplaceRegularFile writes the content to a temporary file and renames it over the target. It prefers an unnamed file opened with O_TMPFILE, because such a file disappears by itself if the process dies. If that open fails, it falls back to mkostemp and registers the name with PendingFile. The choice is made once, at the open, and stored in `unnamed`.

The weakness is that opening an unnamed file is only half of what that method needs. The file must also be linked in at the end, and LinkUnnamed does that through a path under /proc/self/fd/. Where /proc is not mounted, the open succeeds, the content is written and flushed, and then the link fails. The present code sets `written` to false at that point and returns Failure, although a named temporary file in the same directory would probably have worked.

Take a save of "new" to /out/image.h in a chroot without /proc, where /out is writable and its file system supports O_TMPFILE. Today `fd` is valid, so `unnamed` is true and the mkostemp branch is skipped. LinkUnnamed returns false with ENOENT, and the user reads "Could not write /out/image.h: No such file or directory." That message points at the path, which is fine, and gives no hint about /proc.

The fix is to treat a failed link like a failed O_TMPFILE open: both mean that the unnamed method does not work here, and both should lead to the named one. Because the link comes last, the fallback has to start again from an empty file. The content is a string_view that the caller keeps alive for the whole call, so writing it a second time needs no extra copy in memory.

That calls for splitting the function. One attempt, with a given kind of temporary file, becomes TryReplace, and ReplaceRegularFile decides whether a second attempt makes sense and turns the result into a SaveResult. An attempt reports an Outcome: NotCreated, NotLinked, Failed or Replaced. Only the first two lead to the named kind. A failed write, flush or rename is reported at once, since another kind of temporary file would do no better on a full disk.

I consider two smaller fixes. Checking for /proc before writing would avoid the second write, but it would cover only that one cause, while LinkUnnamed can fail for others. Calling linkat on the descriptor itself with AT_EMPTY_PATH does not need /proc, but it traditionally requires a capability that ordinary users lack. Retrying with a named file depends on neither, and it reuses a method the code already trusts.

The cost is that a save in such an environment writes and flushes the content twice. For a generated header I accept that. Where linking works, the sequence of steps stays as it is: one unnamed file, one write, one link, one rename. Where O_TMPFILE itself is refused, the first attempt ends before anything is written, so that case costs no more than today.

Cleanup needs care, because two temporary files can now exist during one save. When the link fails, TryReplace saves errno, closes the descriptor and returns, so the unnamed file and its disk space are released before the named one is created. PendingFile allows one registration at a time. Its optional is local to TryReplace, and on the link failure path it has not been filled, so the second attempt starts clean. CreateTemporary keeps the SignalHold around mkostemp and the registration, so a signal still cannot arrive between the two.

The name string must outlive the PendingFile that points into it. I therefore declare `temp` before `pending` in TryReplace and pass both to CreateTemporary by reference, instead of returning them in a struct that might be moved. Destruction then runs in the right order. The unlink of a pending file after a failure stays inside the attempt, so a named file is still removed when the write or the rename fails.

The group and the attributes belong to one particular temporary file, so they have to be settled again for the second one. If the first attempt's warning were kept, the user could be told about a file that no longer exists. Attempt therefore carries `group_kept` and `attributes_warning`, and assigning the second attempt over the first replaces them together. The code that builds the final warning then reads both from `attempt`, and its wording does not change.

Error messages need one decision. If the second attempt fails as well, I report its error, because that is the method that had the last chance. When no named file can be created, the message names the directory if it exists, by the same rule as now. So a link failure followed by a creation failure can name the directory where today it names the path. That is the more useful hint, and `earlier_file_kept` still follows from whether an old file was there.

The guarantee against SIGKILL becomes weaker in the rescued case only, because a named file can be left behind by a signal that cannot be caught. That is already so on file systems without unnamed files, and the alternative here is no saved file at all. The comment describing the two kinds moves to the Temporary enum, where it explains why Unnamed is tried first. The comment on LinkUnnamed should also say when it returns false, since that result now has a consequence.

A test can reach this path without privileges. The temporary names consist of a dot, the target's base name, another dot, the process id, a dash and the attempt number, and LinkUnnamed tries the numbers 0 to 99. If a test creates `.image.h.<pid>-0` up to `.image.h.<pid>-99` beside image.h, every name is taken. On a file system with O_TMPFILE, saving "new" today ends with "File exists"; afterwards the named file, which has a random suffix, takes over and the save succeeds. The test should check the content of image.h, an empty error, and that the directory holds only image.h and the 100 files it created.

A second test could run the save in a child process inside a chroot without /proc, which needs root and should be skipped otherwise. It would be worth giving the old file a distinctive mode and a user attribute there, to pin down that the second attempt restores them too. SaveFile keeps its signature, so the command line and the encoder window, which both go through it, need no change.

@@ -23,6 +23,26 @@
 
 // As many links as Linux follows in one path.
 constexpr int kMaxLinks = 40;
+
+// An unnamed temporary file, linked in only when complete, is never left
+// behind, not even by SIGKILL; a named one is removed on a signal that can be
+// caught.
+enum class Temporary { Unnamed, Named };
+
+enum class Outcome {
+  Replaced,
+  NotCreated,  // no temporary file of this kind could be made
+  NotLinked,   // the unnamed file was complete but could not be given a name
+  Failed,      // another kind of temporary file would do no better
+};
+
+// What came of one attempt at replacing a file.
+struct Attempt {
+  Outcome outcome;
+  int error;  // the errno of the step that failed
+  bool group_kept;
+  std::string attributes_warning;  // from KeepAttributes
+};
 
 SaveResult Failure(const std::string& what, int error, bool kept = false) {
   return {"Could not write " + what + ": " + std::strerror(error) + ".", kept, {}};
@@ -183,8 +203,9 @@
   return Sibling(target, "." + BaseNameOf(target) + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt));
 }
 
-// Links the unnamed file at fd in under a temporary name (it stays there only
-// until the rename); false with errno set.
+// Links the unnamed file at fd in beside target, under a temporary name (it
+// stays there only until the rename). False with errno set when every name
+// tried is taken or no link can be made, as where /proc is not mounted.
 bool LinkUnnamed(int fd, const std::string& target, std::string& temp) {
   const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -195,29 +216,27 @@
   return false;
 }
 
-SaveResult ReplaceRegularFile(const std::string& path, const std::string& target, const struct stat* old,
-                              std::string_view content) {
-  const bool kept = old != nullptr;
-  // An unnamed file, linked in only when complete, is never left behind, not
-  // even by SIGKILL; a named one is removed on a signal that can be caught.
-  int fd = ::open(Sibling(target, ".").c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  const bool unnamed = fd >= 0;
+// Makes an empty temporary file beside target; -1 with errno set. A named one
+// leaves its name in temp, registered in pending.
+int CreateTemporary(const std::string& target, Temporary kind, std::string& temp,
+                    std::optional<PendingFile>& pending) {
+  if (kind == Temporary::Unnamed)
+    return ::open(Sibling(target, ".").c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  const SignalHold hold;
+  temp = Sibling(target, "." + BaseNameOf(target) + ".XXXXXX");
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd >= 0) pending.emplace(temp.c_str());
+  return fd;
+}
+
+// One attempt at replacing target through a temporary file of the given kind.
+// Unless it succeeds, target is untouched and the temporary file is gone.
+Attempt TryReplace(const std::string& path, const std::string& target, const struct stat* old,
+                   std::string_view content, Temporary kind) {
   std::string temp;
   std::optional<PendingFile> pending;
-  if (!unnamed) {
-    const SignalHold hold;
-    temp = Sibling(target, "." + BaseNameOf(target) + ".XXXXXX");
-    fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd >= 0) pending.emplace(temp.c_str());
-  }
-  if (fd < 0) {
-    const int error = errno;
-    // An existing directory that cannot take a new file is the thing to name.
-    struct stat dir {};
-    const std::string directory = DirectoryOf(target);
-    const bool is_dir = ::stat(directory.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode);
-    return Failure(is_dir ? directory : path, error, kept);
-  }
+  const int fd = CreateTemporary(target, kind, temp, pending);
+  if (fd < 0) return {Outcome::NotCreated, errno, true, {}};
 
   // Root may give the file back to its owner; anyone may keep a group they
   // are in. Where the group cannot be kept, the new group gets no more than
@@ -234,10 +253,13 @@
   int error = errno;
   {
     const SignalHold hold;
-    if (written && unnamed) {
-      written = LinkUnnamed(fd, target, temp);
-      error = errno;
-      if (written) pending.emplace(temp.c_str());
+    if (written && kind == Temporary::Unnamed) {
+      if (!LinkUnnamed(fd, target, temp)) {
+        error = errno;
+        ::close(fd);
+        return {Outcome::NotLinked, error, group_kept, {}};
+      }
+      pending.emplace(temp.c_str());
     }
     if (::close(fd) != 0 && written) {
       written = false;
@@ -250,7 +272,26 @@
     if (!written && pending) ::unlink(temp.c_str());
     pending.reset();
   }
-  if (!written) return Failure(path, error, kept);
+  if (!written) return {Outcome::Failed, error, group_kept, {}};
+  return {Outcome::Replaced, 0, group_kept, attributes_warning};
+}
+
+SaveResult ReplaceRegularFile(const std::string& path, const std::string& target, const struct stat* old,
+                              std::string_view content) {
+  Attempt attempt = TryReplace(path, target, old, content, Temporary::Unnamed);
+  // Some file systems have no unnamed files, and without /proc one cannot be
+  // linked in. A named file may still do, so start again with that.
+  if (attempt.outcome == Outcome::NotCreated || attempt.outcome == Outcome::NotLinked)
+    attempt = TryReplace(path, target, old, content, Temporary::Named);
+  const bool kept = old != nullptr;
+  if (attempt.outcome == Outcome::NotCreated) {
+    // An existing directory that cannot take a new file is the thing to name.
+    struct stat dir {};
+    const std::string directory = DirectoryOf(target);
+    const bool is_dir = ::stat(directory.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode);
+    return Failure(is_dir ? directory : path, attempt.error, kept);
+  }
+  if (attempt.outcome != Outcome::Replaced) return Failure(path, attempt.error, kept);
 
   // The rename itself reaches the disk only with its directory. The file is
   // in place either way, so a failure here changes nothing to report.
@@ -260,8 +301,8 @@
     ::close(dir_fd);
   }
   SaveResult result;
-  result.warning = attributes_warning;
-  if (!group_kept)
+  result.warning = attempt.attributes_warning;
+  if (!attempt.group_kept)
     result.warning += (result.warning.empty() ? "" : "\n") + path + " was written without its group (" +
                       std::to_string(old->st_gid) +
                       "), which only its members may give; the new group may do no more than others.";
